When the referee's input ends partway through a game, the lines already read are dropped without a word, so an interrupted game looks the same as a clean end of input. Such a game should be reported in one line on standard error. It should still get no answer on standard output, and the status should stay 0. Please also separate reading a game from judging it: today the main loop mixes both, with counters that must be reset by hand between games. Answers to properly closed games must not change.

The loop in `main` goes around once per input line, not once per game. A line that is neither `end_of_game` nor `end_of_moves_so_far` adds to `game_bytes`, is appended to `game` if the total is within `max_game_bytes`, and ends in `continue`. Only a closing line gets past that branch to the verdict. The state of the current game therefore lives in `game` and `game_bytes`, outside the loop, and both have to be reset once the verdict is in.

That shape hides a case. When `std::getline` fails, the loop ends whether or not lines have been collected since the last closing line. A server that has finished with the worker closes the input between games, and silence is right there. If the input ends in the middle of a game, silence is misleading, because the collected lines vanish and nobody learns that a game went without a verdict. The header comment only says that the program ends at the end of its input, so it does not mention this case either.

The smallest remedy would be a check on `game_bytes` after the loop. It would work, but it would add one more use of state that is carried from line to line, in a loop that already does two jobs. I prefer to give reading its own function, `Read_game`, which returns one game together with the way it closed. `Game_closing` has three values: one for each closing line and `end_of_input`. The interrupted game then becomes an ordinary result that the caller must deal with, and the loop in `main` goes around once per game.

`Game_text` carries the lines, the byte count and the closing. The count has to travel with the lines because the size limit is applied in two places: the reader stops keeping lines beyond `max_game_bytes`, and `main` chooses the "longer than" failure when the total exceeds it. I keep both comparisons exactly as they are, `<=` for keeping a line and `>` for refusing the game, so a game of exactly 16777216 bytes is still judged and one byte more is still refused. Each line still counts its size plus 1.

Take an input with a first line of 40 characters, a `player_move` line of 30 characters, and then the end of the input. Today `game_bytes` reaches 41 and then 72, `game` holds two strings, `std::getline` fails, and the program leaves the loop without printing anything. With `Read_game` the result has two lines, `bytes` 72 and the closing `end_of_input`, so `main` writes one line to standard error and breaks out of the loop. If the same two lines are followed by `end_of_moves_so_far`, `so_far` is true and `Judge_observed_game` gets the same two strings with `Replay_goal::moves_so_far`, both before and after the rewrite.

An empty game at the end of the input must stay silent, since that is the normal shutdown. `bytes` is 0 in that case, which is why I test the count. I do not test whether `lines` is empty, because a game whose first line alone exceeds the limit keeps no lines and still deserves the report. A closing line that is itself cut short, such as `end_of_ga`, counts as a game line, so that game is reported too. A stray blank line at the end counts 1 byte and is also reported. I accept that, because the reader has no grounds to treat a blank line as anything but part of a game.

The report goes to standard error only. The server reads the worker's standard output as answers, each closed by `end_of_verdict`, so an extra answer to a game that was never closed could confuse that exchange. The status also stays 0, as the header comment documents for the end of the input. I extend that comment to cover the interrupted game.

Each pass builds its own `const Game_text game` inside the loop body instead of assigning to a variable outside it. The two reset statements after the verdict are then unnecessary, and the text of a judged game is released before the worker waits for the next one. That matters for a long-lived process, because a game may run to 16 MB of input.

A test should run the program with a readable boards file and check four inputs. Empty input gives nothing on either stream. Two game lines without a closing line give one line on standard error, nothing on standard output and status 0. A closed game followed by an unclosed one gets exactly one answer, ending in `end_of_verdict`, and then the report. Two closed games in a row get two answers, which pins down that nothing leaks from one game into the next.

@@ -8,7 +8,8 @@
 // it prints "ended_after N" when the N-th move ended the game on every client,
 // "in_play" when the game goes on (or "failed: <why>"), then "end_of_verdict". It ends at the end of its input
 // (status 0), or at once with a line on standard error when the boards file cannot
-// be read (status 1; 2 for a wrong command line).
+// be read (status 1; 2 for a wrong command line). A game that the end of the input
+// cuts off is not judged: it gets a line on standard error, and the status stays 0.
 // Assumption: the server feeds it one game at a time and waits for the answer, so a
 // replay that crashes or hangs costs the server nothing but that game's verdict.
 #include <QApplication>
@@ -27,6 +28,38 @@
 
 const std::string end_of_game = referee_pipe::end_of_game;
 const std::string end_of_moves_so_far = referee_pipe::end_of_moves_so_far;
+
+// What closed the text of a game: one of the two closing lines, or the end of the
+// input before either came.
+enum class Game_closing { finished_game, moves_so_far, end_of_input };
+
+// One game as the server sent it, without its closing line.
+struct Game_text {
+    QStringList lines;  // those within max_game_bytes
+    qint64 bytes = 0;   // of every line with its newline, those beyond the limit too
+    Game_closing closing = Game_closing::end_of_input;
+};
+
+// The next game of `input`, up to its closing line or the end of the input.
+Game_text Read_game(std::istream& input)
+{
+    Game_text game;
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line == end_of_game) {
+            game.closing = Game_closing::finished_game;
+            break;
+        }
+        if (line == end_of_moves_so_far) {
+            game.closing = Game_closing::moves_so_far;
+            break;
+        }
+        game.bytes += qint64(line.size()) + 1;
+        if (game.bytes <= max_game_bytes)
+            game.lines << QString::fromStdString(line);
+    }
+    return game;
+}
 
 }  // namespace
 
@@ -49,24 +82,19 @@
     }
 
     std::ios::sync_with_stdio(false);
-    QStringList game;
-    qint64 game_bytes = 0;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        const bool so_far = line == end_of_moves_so_far;
-        if (line != end_of_game && !so_far) {
-            game_bytes += qint64(line.size()) + 1;
-            if (game_bytes <= max_game_bytes)
-                game << QString::fromStdString(line);
-            continue;
+    for (;;) {
+        const Game_text game = Read_game(std::cin);
+        if (game.closing == Game_closing::end_of_input) {
+            if (game.bytes > 0)
+                fprintf(stderr, "quorbel-referee: the input ended inside a game; it is not judged\n");
+            break;
         }
+        const bool so_far = game.closing == Game_closing::moves_so_far;
         const Replay_verdict verdict =
-            game_bytes > max_game_bytes
+            game.bytes > max_game_bytes
                 ? Replay_verdict{{}, QStringLiteral("the game is longer than %1 bytes").arg(max_game_bytes)}
-                : Judge_observed_game(arguments[1], game,
+                : Judge_observed_game(arguments[1], game.lines,
                                       so_far ? Replay_goal::moves_so_far : Replay_goal::finished_game);
-        game.clear();
-        game_bytes = 0;
         if (!verdict.failure.isEmpty()) {
             fprintf(stderr, "quorbel-referee: %s\n", qUtf8Printable(verdict.failure));
             // One line: the reason must not read as further answers.
